The scene operations tests never call makeSceneVariation, so a variation could land in the wrong slot, start from a stale scene or ignore an out-of-range index without a test failing. The step checks start only at range ends, where the direction is forced, so a step that always prefers one direction would pass. Please cover variations between stored slots, from and to the current scene, with identical indices and with indices outside the bank. Also cover octave and swing steps from mid-range, and confirm that a modulation-only mutate leaves the grid alone. The program's behaviour must stay as it is.

The opening comment of this test file names the operations it checks: randomizeScene, mutateScene, the two step functions and consumeTriggerRequests. The header for these operations also declares makeSceneVariation, and that function is missing from the list because no test calls it. This is the main gap, since a variation writes into the user's scene bank and, when the current scene is the target, into the live parameters as well.

The header states a precise contract for it. The source scene is copied into the target slot with two rounds of mutation at the current spice. The current scene is read from the live parameters and, as a target, written back to them. Indices are clamped to the bank, and the same index twice does nothing. Each of these statements can fail separately, so I want a test for each one.

The difficulty is that the result is random. I cannot predict which field a mutation moves, and hard-coding the outcome of one seed would tie the test to the order of draws inside the operation. Instead I compare resemblance. I take two scenes that differ in twelve of their fourteen fields, put one in the source and the other where the result lands, and require the result to share more fields with its source than with the scene it replaced.

The numbers leave plenty of room. The plain scene is a default SceneRecord, and unusualScene shares only the two switches with it. If makeSceneVariation did nothing, the target would share fourteen fields with the plain scene and two with the unusual one, so the check would fail. An exact copy gives fourteen against two. A copy whose octave moved from 2 to 1 and whose lane changed in one column gives twelve against two. The grid and the lane each count as one field, so several changes within one of them cost only one point.

I leave both switches on in both scenes deliberately. A scene with its input and arp switched off might be treated specially by mutation, and I have no need to depend on that. The two float fields are compared with a tolerance of 1.0e-3, because a scene that passes through the live parameters is snapped to their legal values. SceneRecord's own operator== compares floats exactly, which is right for copies between slots but too strict for a scene read back from parameters.

In the first variation test slot 2 goes to slot 5 while slot 0 is current. Resemblance alone would not notice a stray write elsewhere, so I also compare the whole bank with its earlier state, allowing for slot 5 only, and check the live pattern and the parameter snapshot. I put the live scene into slot 0 beforehand, so that the bank and the live side agree from the start. Two rounds of mutation can cancel each other, for instance one octave up and then one down, so I cannot demand a difference on every run. More than 25 of the 50 runs must differ from the source.

The current scene needs a test in each direction. As a source, slot 0 holds the plain scene while the live parameters hold the unusual one, so a function that reads the stale bank record is caught. As a target, the plain scene is live and the unusual scene sits in slot 2, and I judge the result through captureLiveScene. I do not assert what the bank's slot 0 holds afterwards, because the header promises only the write to the live parameters.

For clamping there is an exact check that avoids the randomness. With the same seed and the same bank, a call with -7 and 99 must give the same bank as a call with 0 and 15. I run this pair and its reverse, and I make slot 8 current so that neither end involves the live parameters. I also require the result to differ from the starting bank, because two calls that both did nothing would otherwise agree. For identical indices I check the current slot and a stored one, and expect the bank, the pattern and the parameters to stay as they were.

The step functions have a quieter gap. The comment on the index test says that each case starts where a step can only go inward, such as octave 2 to 1 and -2 to -1. The float test likewise uses values from which the step can go only one way: swing 0 goes to 0.06 and gate 1.0 goes to 0.8. These cases prove the turn at the ends, but they say nothing about the drawn direction.

Consider a step that always goes down unless it is at the lower end. Octave 2 still gives 1, octave -2 still gives -1, swing 0 still gives 0.06 and gate 1.0 still gives 0.8, so the existing expectations hold. Starting from octave 0, the same faulty step gives -1 on all 40 runs, the upward count stays at 0, and EXPECT_GT (up, 5) fails. For swing I start from 0.4, where a correct step gives 0.46 or 0.34, and I check both the distance moved and the number of upward moves.

These counting tests must not reseed with consecutive numbers on each run. JUCE's generator is linear congruential, and the first draws from neighbouring small seeds lie very close together, so 40 consecutive seeds could easily yield the same first direction 40 times. I therefore seed once and let the 40 runs draw on from there. The runs stay repeatable and the directions can vary. Upward counts from 6 to 34 pass, which is wide enough for a fair draw and still rejects a one-sided one. The opening comment has to allow for this, because it says that each run first calls seed().

The modulation-only mutate test checks the lane columns and the parameters but not the grid. A mutation that leaked out of its scope and switched a grid cell would pass as long as column 0 of the lane was filled. Comparing the grid with its state before the call closes that gap, and the comment above the test has to state the extra rule.

I considered checking readSpice too, but the header says only that it follows a curve shared by the operations, without giving the curve, so any expected value would be a guess. I also avoid asserting how many edits a variation makes, because the header gives a number of edits only for mutateScene.

The helpers go into the existing anonymous namespace next to rampLane, which unusualScene reuses for its lane. They need the standard algorithm, cmath and iterator headers. The new fixture sets scope, spice, seed and live scene in SetUp, so each variation test starts from the same point. All of this stays within the tests, and the existing checks keep their conditions and thresholds.

@@ -1,14 +1,19 @@
 /*
- * Checks the scene operations (randomizeScene, mutateScene, stepIndexParameter, stepFloatParameter
- * and consumeTriggerRequests) against the parameters and pattern store that GenerationTest
- * provides. Each run first calls seed() so its random draws are repeatable, then compares
- * parameters through snapshot and changedIds, or compares the live grid and lane directly. Most
- * tests loop over many seeds. They assert a rule on every run and also a count threshold, so a
+ * Checks the scene operations (randomizeScene, mutateScene, stepIndexParameter, stepFloatParameter,
+ * consumeTriggerRequests and makeSceneVariation) against the parameters and scene store that
+ * GenerationTest provides. Each run calls seed() first, or draws on from the seed its test began
+ * with, so its random draws are repeatable. It then compares parameters through snapshot and
+ * changedIds, or compares the live grid and lane or the scene bank directly. Most tests repeat the
+ * operation many times. They assert a rule on every run and often also a count threshold, so a
  * rule is proved case by case while the count catches an operation that rarely acts.
  */
 #include "GenerationFixture.h"
 
 #include "generation/SceneOperations.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using namespace zintolo;
 using zintolo::testing::GenerationTest;
@@ -27,6 +32,26 @@
         for (int i = 0; i < numGridColumns; ++i)
             lane[(size_t) i] = i * 8;
         return lane;
+    }
+
+    // Every field but the two switches differs from a default SceneRecord.
+    SceneRecord unusualScene()
+    {
+        GridCells cells {};
+        cells[chordRow].fill (1);
+        return { true, 3, 8, 4, 2, true, 10, 6, 11, 8.0f, 5, 0.9f, cells, rampLane() };
+    }
+
+    // How many of the fourteen fields two scenes share. The floats get a tolerance, because a
+    // scene that went through the live parameters is snapped to their legal values.
+    int sharedFields (const SceneRecord& a, const SceneRecord& b)
+    {
+        const bool same[] { a.inputEnabled == b.inputEnabled, a.bass == b.bass, a.chordType == b.chordType,
+                            a.voicing == b.voicing, a.octave == b.octave, a.arpEnabled == b.arpEnabled,
+                            a.mode == b.mode, a.chordRowType == b.chordRowType, a.rate == b.rate,
+                            std::abs (a.freeHz - b.freeHz) < 1.0e-3f, a.octaves == b.octaves,
+                            std::abs (a.gate - b.gate) < 1.0e-3f, a.cells == b.cells, a.lane == b.lane };
+        return (int) std::count (std::begin (same), std::end (same), true);
     }
 }
 
@@ -202,7 +227,7 @@
 
 // Even at spice 0 a modulation-only mutate must write the lane. Starting from the default lane
 // each time, column 0 must end inside 0..127, every other column must still read -1 (the empty
-// value), and no parameter may change.
+// value), and neither the grid nor any parameter may change.
 TEST_F (SceneMutate, ModulationOnlyStillActsAtSpiceZeroAndFillsAnEmptyStep)
 {
     set (ids::arpRandomizeScope, modulationOnly);
@@ -213,16 +238,36 @@
     {
         seed (600 + s);
         store.live.lane = defaultLaneCells();
+        const auto gridBefore = store.live.cells;
         const auto before = snapshot();
 
         mutateScene (params, store);
 
         EXPECT_GE (store.live.lane[0], 0);
         EXPECT_LE (store.live.lane[0], 127);
+        EXPECT_EQ (store.live.cells, gridBefore);
         for (int i = 1; i < numGridColumns; ++i)
             EXPECT_EQ (store.live.lane[(size_t) i], -1);
         EXPECT_TRUE (changedIds (before, snapshot()).empty());
     }
+}
+
+// Away from the ends the direction is drawn, so both must turn up. The test seeds once and draws
+// on, because the first draws of neighbouring seeds are too alike to show both directions.
+TEST_F (SceneMutate, IndexStepsGoEitherWayFromTheMiddle)
+{
+    seed (1100);
+    int up = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        set (ids::arpOctave, 0.0f);
+        stepIndexParameter (params, ids::arpOctave);
+        const auto octave = readI (ids::arpOctave);
+        ASSERT_TRUE (octave == 1 || octave == -1) << octave;
+        up += octave == 1 ? 1 : 0;
+    }
+    EXPECT_GT (up, 5);
+    EXPECT_LT (up, 35);
 }
 
 // Each case starts where a step can only go inward: octave 2 to 1 and -2 to -1, mode 0 to 1 and 15
@@ -242,6 +287,23 @@
             EXPECT_EQ (readI (c.id), c.expected) << c.id << " from " << c.from;
         }
     }
+}
+
+// Swing 0.4 has room on both sides, so each step must land on 0.46 or 0.34 and both must turn up.
+// Seeded once, for the same reason as the index steps from the middle.
+TEST_F (SceneMutate, FloatStepsGoEitherWayFromTheMiddle)
+{
+    seed (1200);
+    int up = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        set (ids::arpSwing, 0.4f);
+        stepFloatParameter (params, ids::arpSwing, 0.06f);
+        EXPECT_NEAR (std::abs (readF (ids::arpSwing) - 0.4f), 0.06f, 1.0e-4f);
+        up += readF (ids::arpSwing) > 0.4f ? 1 : 0;
+    }
+    EXPECT_GT (up, 5);
+    EXPECT_LT (up, 35);
 }
 
 // From these start values the step can only go one way, so the value must move by the full amount
@@ -302,3 +364,119 @@
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (messages[0], (InfoMessage { "Mutated", "action.mutate" }));
 }
+
+// Slot 0 is current unless a test says otherwise. A variation is random, so the tests ask that it
+// shares more fields with its source than with the scene it replaced.
+class SceneVariation : public GenerationTest
+{
+protected:
+    const SceneRecord plain {}, unusual = unusualScene();
+
+    void SetUp() override
+    {
+        set (ids::arpRandomizeScope, everything);
+        set (ids::arpSpice, 0.3f);
+        makeLive (plain);
+        seed (1300);
+    }
+
+    void makeLive (const SceneRecord& scene)
+    {
+        store.applySceneToParameters (scene);
+        store.live.cells = scene.cells;
+        store.live.lane = scene.lane;
+    }
+};
+
+// Neither slot is current, so slot 5 is the only thing that may move. Two rounds of mutation can
+// cancel out, hence a count for the runs where the copy differs from its source.
+TEST_F (SceneVariation, VariesTheSourceInTheTargetSlotAlone)
+{
+    store.scenes[0] = store.captureLiveScene();
+    store.scenes[2] = unusual;
+
+    int varied = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        store.scenes[5] = plain;
+        auto expected = store.scenes;
+        const auto before = snapshot();
+        const auto patternBefore = store.live;
+
+        makeSceneVariation (store, 2, 5);
+
+        const auto target = store.scenes[5];
+        EXPECT_GT (sharedFields (target, unusual), sharedFields (target, plain));
+        expected[5] = target;
+        EXPECT_EQ (store.scenes, expected);
+        EXPECT_EQ (store.live, patternBefore);
+        EXPECT_TRUE (changedIds (before, snapshot()).empty());
+        varied += target != unusual ? 1 : 0;
+    }
+    EXPECT_GT (varied, 25);
+}
+
+// Slot 0 holds a stale plain record, so a copy taken from the bank would look plain.
+TEST_F (SceneVariation, ReadsTheCurrentSceneFromTheLiveParameters)
+{
+    makeLive (unusual);
+    for (int i = 0; i < 20; ++i)
+    {
+        store.scenes[0] = store.scenes[5] = plain;
+        makeSceneVariation (store, 0, 5);
+        EXPECT_GT (sharedFields (store.scenes[5], unusual), sharedFields (store.scenes[5], plain));
+    }
+}
+
+TEST_F (SceneVariation, WritesACurrentTargetToTheLiveParameters)
+{
+    store.scenes[2] = unusual;
+    for (int i = 0; i < 20; ++i)
+    {
+        makeLive (plain);
+        makeSceneVariation (store, 2, 0);
+        const auto live = store.captureLiveScene();
+        EXPECT_GT (sharedFields (live, unusual), sharedFields (live, plain));
+        EXPECT_EQ (store.scenes[2], unusual);
+    }
+}
+
+// Once for the current slot and once for a stored one.
+TEST_F (SceneVariation, TheSameIndexTwiceDoesNothing)
+{
+    for (int slot : { 0, 5 })
+    {
+        const auto bank = store.scenes;
+        const auto before = snapshot();
+        const auto patternBefore = store.live;
+        makeSceneVariation (store, slot, slot);
+        EXPECT_EQ (store.scenes, bank);
+        EXPECT_EQ (store.live, patternBefore);
+        EXPECT_TRUE (changedIds (before, snapshot()).empty());
+    }
+}
+
+// From one seed and one bank, an index outside the bank must give exactly what the nearest slot
+// gives. Slot 8 is current, so neither end goes through the live parameters.
+TEST_F (SceneVariation, IndicesOutsideTheBankMeanTheNearestSlot)
+{
+    store.currentSceneIndex = 8;
+    store.scenes[0] = plain;
+    store.scenes[numScenes - 1] = unusual;
+    const auto bank = store.scenes;
+
+    struct Case { int from, to, nearestFrom, nearestTo; };
+    for (auto c : { Case { -7, 99, 0, numScenes - 1 }, Case { 99, -7, numScenes - 1, 0 } })
+    {
+        store.scenes = bank;
+        seed (1400);
+        makeSceneVariation (store, c.from, c.to);
+        const auto outside = store.scenes;
+
+        store.scenes = bank;
+        seed (1400);
+        makeSceneVariation (store, c.nearestFrom, c.nearestTo);
+        EXPECT_EQ (outside, store.scenes);
+        EXPECT_NE (outside, bank);
+    }
+}
